When ConvertDocument places the list marker before a hand-made abbreviation table, the selection ends up inside the marker's field code. It should be just after the last converted field or, if nothing was converted, on the text the user had selected. Whatever is typed next can damage the marker. If the host refuses the marker, a HostError also escapes and the summary of the fields already converted is lost. The selection should stay with its text across the marker step. A refused marker should be told to the user and reported as a failed conversion, with the converted count intact.

The last thing ConvertDocument does is place the list marker, and this step undoes some of what the lines before it establish. Once the batch of fields is written, the code sets the selection to `*after`, and its comment promises that the insertion point stands just after the last new field. Then, if no list is present and the scan found an abbreviation table, PlaceMarkerBeforeTable runs and calls PlaceListMarker. As I know that function, it leaves the selection on the marker's rewritten keyword and throws HostError when a host call fails. Neither effect is dealt with here.

The first effect makes the comment false whenever a marker is placed. The selection then covers the keyword inside the marker's code, so the next text typed replaces that keyword and the field stops being a list marker. The case with no converted fields is affected too. There `*after` is -1 and SetRange is skipped, so the user's own selection should survive, but the marker step still moves it.

The second effect concerns the summary. By the time the marker is attempted, `summary.converted` already holds the number of fields written. An exception from PlaceListMarker discards that summary, although the fields stay in the document. ConvertSummary has a `failed` member meant for a field the host refused, with the user already told, and the marker is a field as well. The migration command calls ConvertDocument and takes this summary as its result, so a refused marker belongs there.

A simple remedy for the selection would be to move the SetRange call below the marker step. That is wrong for most documents, because `*after` is a position from before the marker went in. The abbreviation table usually stands at the front, so the marker's characters push the last converted field further along, and the old number would point into earlier text. It would also do nothing for the case without converted fields. Placing the marker before the batch avoids the shift of `*after`, but it would invalidate every position in `report.uses` behind the table, which is worse.

So I keep the order and let PlaceMarkerBeforeTable preserve the selection itself. It reads the selection's start and end before the marker goes in, then sets them again with the shift applied. To find the shift, I read the table's start a second time and subtract the first value. The marker adds no table, so the index still names the same one, and everything inserted at the marker's place moves the table by exactly its length. This needs no knowledge of how long the marker's code or result is.

Take a table starting at 40, with the paragraph mark at 39, an insertion point at 120 after the last converted field, and a marker that takes 30 characters. Under the present lines, the selection finishes on the keyword just behind position 39. Under the new lines, the table start is read as 70, the shift is 30, and the selection is set to 150, which is again just after that field. With an insertion point at 10, before the marker, the shift does not apply and it stays at 10.

The boundary needs a decision. If the last converted use ends the paragraph before the table, the insertion point is at 39, exactly where the marker goes in. Such a position must stay, because the converted field ends there and the marker follows it. ShiftedPosition therefore moves only positions strictly greater than the insertion place. Start and end are shifted separately, so a selection that spans the place grows to include the marker and still covers the same text.

For a refusal, I catch HostError around PlaceListMarker alone. Errors from reading the table, the paragraph mark or the selection still propagate, which fits a function that throws when the document cannot be read. The refusal may come before anything is written or after the field is in but its keyword is not yet rewritten, so I measure the shift and restore the selection in both cases. If the host cannot even answer that read, its HostError goes out as before.

The user has to be told, since that is what `failed` means. ShowPlaceFieldFailure already shows a field write's failing step, so I use it rather than invent a new message. PlaceListMarker does not say which of its calls failed, but the shift gives a good indication. A shift of 0 means the field never went in, which is `kAddQuoteField`. Any other shift means the failure came later, and `kReplaceKeywordAndWriteResult` is the closest step. That is an inference, though a fair one.

The helper now has three outcomes, so a bool no longer suffices. A table with no paragraph right before it is no failure and must still leave both `markerPlaced` and `failed` false. A small enum keeps that case apart from a refusal. ConvertDocument sets `markerPlaced` from `kPlaced` and `failed` from `kRefused`, and `converted` and `kept` are left alone. A caller that relied on catching HostError for a refused marker now sees `failed` instead, and that is the one change in behaviour to be aware of.

Tests should pin the selection down in three situations: a converted use behind the table, a converted use that ends the paragraph before it, and a document with a table but no plain uses where the user has some text selected. Another test should use a host that accepts the batch but refuses the marker, and expect `failed` to be true, `markerPlaced` to be false, `converted` to hold the number of fields written, and no exception. A table that opens the document should still give neither a marker nor a failure.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 
 #include "addin/host/Application.h"
+#include "addin/host/HostError.h"
 #include "document/AbbreviationList.h"
 #include "document/AbbreviationTable.h"
 #include "document/FieldFormat.h"
@@ -15,15 +16,50 @@
 namespace quillon::document {
 namespace {
 
-// Places the list marker at the end of the paragraph right before the hand-made table.
-// Returns false when a paragraph does not stand right before it (the table opens the document
-// or follows another table).
-bool PlaceMarkerBeforeTable(host::Application& word, long table) {
+// How placing the list marker ended.
+enum class MarkerOutcome {
+  kPlaced,
+  kNoParagraph,  // no paragraph stands right before the table; nothing was tried
+  kRefused,      // the host refused the marker field (the user has been told)
+};
+
+// Returns where position stands after inserted characters went in at place: a position up to
+// place stays, one behind it moves along with its text.
+long ShiftedPosition(long position, long place, long inserted) {
+  return position > place ? position + inserted : position;
+}
+
+// Places the list marker at the end of the paragraph right before the hand-made table, and
+// leaves the selection on the text it was on. Gives kNoParagraph when a paragraph does not
+// stand right before the table (it opens the document or follows another table). Throws
+// HostError when reading the document fails.
+MarkerOutcome PlaceMarkerBeforeTable(host::Application& word, long table) {
   host::Document& document = word.ActiveDocument();
-  long start = document.Tables().Item(table)->Range()->Start();
-  if (start == 0 || document.Range(start - 1, start)->StoryText() != "\r") return false;
-  PlaceListMarker(word, document.Fields(), *document.Range(start - 1, start - 1));
-  return true;
+  const long tableStart = document.Tables().Item(table)->Range()->Start();
+  if (tableStart == 0 || document.Range(tableStart - 1, tableStart)->StoryText() != "\r") {
+    return MarkerOutcome::kNoParagraph;
+  }
+  const long place = tableStart - 1;
+  const long selectionStart = word.Selection().Start();
+  const long selectionEnd = word.Selection().End();
+  bool refused = false;
+  try {
+    PlaceListMarker(word, document.Fields(), *document.Range(place, place));
+  } catch (const host::HostError&) {
+    refused = true;
+  }
+  // The marker moved the selection, and the table by its own length. A refused marker may
+  // have gone in partly, so both are looked after in either case.
+  const long inserted = document.Tables().Item(table)->Range()->Start() - tableStart;
+  word.Selection().SetRange(ShiftedPosition(selectionStart, place, inserted),
+                            ShiftedPosition(selectionEnd, place, inserted));
+  if (refused) {
+    // With nothing inserted the field itself was refused, else a step after it.
+    ShowPlaceFieldFailure(inserted == 0 ? PlaceFieldStep::kAddQuoteField
+                                        : PlaceFieldStep::kReplaceKeywordAndWriteResult);
+    return MarkerOutcome::kRefused;
+  }
+  return MarkerOutcome::kPlaced;
 }
 
 }  // namespace
@@ -85,13 +121,15 @@
     return summary;
   }
   summary.converted = static_cast<long>(fields.size());
-  // The insertion point stands just after the last new field, as after the insertion.
+  // The insertion point stands just after the last new field, as after the insertion; placing
+  // the marker keeps it there.
   if (*after >= 0) word.Selection().SetRange(*after, *after);
-  if (!listPresent) {
-    // The new fields added no table: the scan's first abbreviation table is the hand-made one.
-    if (!report.tables.empty()) {
-      summary.markerPlaced = PlaceMarkerBeforeTable(word, report.tables.front().index);
-    }
+  // The new fields added no table: the scan's first abbreviation table is the hand-made one.
+  if (!listPresent && !report.tables.empty()) {
+    const MarkerOutcome marker = PlaceMarkerBeforeTable(word, report.tables.front().index);
+    summary.markerPlaced = marker == MarkerOutcome::kPlaced;
+    // The fields written before a refused marker stay, and stay counted.
+    summary.failed = marker == MarkerOutcome::kRefused;
   }
   return summary;
 }
